The test for outgoing transaction messages builds every record from empty field and value lists and checks the class, code, priority and address, but it does not look at the body. A library that packed values into the wrong fields, or ignored a backslash in the value list, would still pass.

We want the bodies of the built messages checked too: values given in scheme order and in another order, fields left unnamed, an escaped comma, an escaped backslash, and a text command with a value. The existing cases and checks should stay.

PackedByTheSchemeOrRefused says in its name that messages are packed by the scheme, but its loop checks only the envelope. After vesk_build_msg it compares msgClass, code, priority and address, and then the iteration ends. The fields body and bodyLength of the record are not read there, so the packing itself is unchecked in this test.

The inputs hide the gap as well. Each call passes "" for both the field names and the values, and the comment above the call says that the cases differ only in message and destination. With no value supplied, even a body check could show only the empty values of the types. So I need two things together: cases that carry real lists, and a comparison of the resulting body.

What the body should hold is settled by the interface. The two lists are comma-separated and in the same order as each other, a backslash in the values takes the next character literally, a field that is not named gets its type's empty value, and the body holds the fields in scheme order. Each of these rules deserves at least one row, because each can break without disturbing the class or the code.

I extend the existing table instead of writing a second one. It already has the message, the destination and the expected envelope, and the new rows need the same envelope checks. The six present rows keep their empty lists and their expectations, so nothing that is checked today is lost. The three of them that are built also gain a body check, with null standing for the empty value of a type.

For the expected body I compose the texts with msg_compose_text, using the type texts from the definition in the scheme, and compare the bytes. The alternative is to write the expected texts after a round trip into the table. For an unnamed price that would force me to state how a zero d12.2 is printed, which is not what this test is about. msg_compose_text appends the type's empty value for a null text, so the byte comparison states the rule directly. It also catches surplus or missing bytes at the end of the body.

That choice has a weakness: the library probably packs with the same writer, so a fault in the writer would appear on both sides and cancel out. I therefore add one separate test that builds a MsgOrder, copies its body into a CoreMsg and has vesk_xml_text read it by the scheme's definition. Its expected text is written out literally, so it does not depend on the writer. It also ties together the two forms of a message, the packed body and the XML text.

Take the message MsgOrder with the names note,qty and the values a\,b,3. The present lines never pass such lists, so a splitter that ignored the backslash would go unnoticed. Such a splitter would see three pieces, a\ then b then 3, and would pair qty with b. Under the new lines the expected body is the empty price, the quantity 3 and the note a,b, so the wrong pairing changes the bytes and fails the row.

The escaped backslash is the subtler case. The values a\\,3 must give a note of a\ and a quantity of 3, because the first backslash consumes the second and the comma is then an ordinary separator. A reader that only asks whether the character before a comma is a backslash would join the two values. The row with the escaped comma would not reveal that, so I want both rows.

For the read-back test the lists are note,qty,price and a\,b,3,10.5, the reverse of the scheme's order. The expected XML has the price first as 10.50, then the quantity 3, then the note a,b. The price gains its second decimal from the scale of d12.2. The order of the elements comes from the definition, so values written in the host's order could not be read back as this text.

The rows for MsgQuote, MsgQuoteHdr and MsgNone need no body. The loop already continues to the next case when a message is refused, and the new comparison sits after that point. Their list of expected texts is simply empty, and the comment above the table has to say so. The comment above the call becomes false once the lists vary, so I drop its claim about the message and the destination and say what the empty lists still show.

Several rows now share a message and a destination, so a trace made of just those two would no longer identify the failing row. I add the names and the values to it. I also check that the number of expected texts equals fieldsCount and bound the loop by both counts. A mistake in the table then shows up as a failed expectation and not as a read past the end of a vector. The file also includes common/typed.h directly, because the helper rests on the rule for null texts that this header states.

I stay away from cases whose outcome I would have to guess, such as an unknown field name, lists of unequal length or a text longer than its field. The exact reports for those still have to be checked in the code that splits the lists, and they would make a separate step. No production code changes here: what the new checks pin down is the documented behaviour of the two lists and the order of the packed fields.

@@ -18,6 +18,7 @@
 #include "client/vesk/signed_envelope.h"
 #include "client/vesk/tests/msg_def.h"
 #include "common/msg_holder.h"
+#include "common/typed.h"
 #include "platform/carrow/record_holder.h"
 
 namespace vesk_testing {
@@ -43,6 +44,17 @@
 std::string error_text() {
     const char* e = veskGetReplyError();
     return e != nullptr ? e : "";
+}
+
+// The body bytes that the type texts of the definition give for the texts, one per field in scheme
+// order. A null text stands for the empty value of the field's type.
+std::string packed(const MsgDef& def, const std::vector<const char*>& texts) {
+    // A wrong count is a mistake in the test's own table.
+    EXPECT_EQ(def.fieldsCount, texts.size());
+    CoreMsg m;
+    for (size_t i = 0; i < texts.size() && i < def.fieldsCount; ++i)
+        EXPECT_EQ(CORE_OK, msg_compose_text(m.get(), def.fields[i].type, texts[i]));
+    return std::string(reinterpret_cast<const char*>(m->body), m->length);
 }
 
 // Every line printed through the messaging library while it lives.
@@ -365,32 +377,55 @@
 TEST(MsgRecord, PackedByTheSchemeOrRefused) {
     MsgSchemePtr s = read(compose_scheme);
     ASSERT_NE(nullptr, s);
-    // The class and code columns count only for messages that are built; the refused ones hold
-    // zeros there.
+    // The class, code and texts columns count only for messages that are built; the refused ones
+    // hold zeros and no texts there.
     struct Case {
         const char* message;
         const char* destination;
+        const char* names;
+        const char* values;
         bool built;
         uint8_t msg_class;
         uint16_t code;
         const char* error;
+        std::vector<const char*> texts;  // the body's fields in scheme order; null: empty value
     } cases[] = {
-        {"MsgOrder", "ROOT.master", true, COMMSERV_CLASS_ORDINARY, 22, ""},
-        {"MsgOrder", "B@FIRM.desk", true, COMMSERV_CLASS_ORDINARY, 22, ""},
-        {"MsgCommand", "ROOT.master", true, COMMSERV_CLASS_COMMAND, COMMSERV_CODE_TEXT, ""},
-        {"MsgQuote", "ROOT.master", false, 0, 0,
-         "Can`t send 'MsgQuoteHdr' and 'MsgQuote' messages."},
-        {"MsgQuoteHdr", "ROOT.master", false, 0, 0,
-         "Can`t send 'MsgQuoteHdr' and 'MsgQuote' messages."},
-        {"MsgNone", "ROOT.master", false, 0, 0, "Unknown message: \"MsgNone\""},
+        {"MsgOrder", "ROOT.master", "", "", true, COMMSERV_CLASS_ORDINARY, 22, "",
+         {nullptr, nullptr, nullptr}},
+        {"MsgOrder", "B@FIRM.desk", "", "", true, COMMSERV_CLASS_ORDINARY, 22, "",
+         {nullptr, nullptr, nullptr}},
+        {"MsgOrder", "ROOT.master", "price,qty,note", "10.5,3,first", true,
+         COMMSERV_CLASS_ORDINARY, 22, "", {"10.5", "3", "first"}},
+        // The body keeps the scheme's order whatever the order of the names.
+        {"MsgOrder", "ROOT.master", "note,price,qty", "first,10.5,3", true,
+         COMMSERV_CLASS_ORDINARY, 22, "", {"10.5", "3", "first"}},
+        {"MsgOrder", "ROOT.master", "qty", "3", true, COMMSERV_CLASS_ORDINARY, 22, "",
+         {nullptr, "3", nullptr}},
+        // An escaped comma belongs to the value; after an escaped backslash the comma separates.
+        {"MsgOrder", "ROOT.master", "note,qty", "a\\,b,3", true, COMMSERV_CLASS_ORDINARY, 22, "",
+         {nullptr, "3", "a,b"}},
+        {"MsgOrder", "ROOT.master", "note,qty", "a\\\\,3", true, COMMSERV_CLASS_ORDINARY, 22, "",
+         {nullptr, "3", "a\\"}},
+        {"MsgCommand", "ROOT.master", "", "", true, COMMSERV_CLASS_COMMAND, COMMSERV_CODE_TEXT, "",
+         {nullptr}},
+        {"MsgCommand", "ROOT.master", "text", "STATUS", true, COMMSERV_CLASS_COMMAND,
+         COMMSERV_CODE_TEXT, "", {"STATUS"}},
+        {"MsgQuote", "ROOT.master", "", "", false, 0, 0,
+         "Can`t send 'MsgQuoteHdr' and 'MsgQuote' messages.", {}},
+        {"MsgQuoteHdr", "ROOT.master", "", "", false, 0, 0,
+         "Can`t send 'MsgQuoteHdr' and 'MsgQuote' messages.", {}},
+        {"MsgNone", "ROOT.master", "", "", false, 0, 0, "Unknown message: \"MsgNone\"", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.message) + " to " + c.destination);
+        // The lists are part of the trace because several cases share message and destination.
+        SCOPED_TRACE(std::string(c.message) + " to " + c.destination + " [" + c.names + "] [" +
+                     c.values + "]");
         vesk_clear_error();
         CarrowRecord r;
-        // Empty field and value lists are enough to build a record, so the cases differ only in
-        // message and destination.
-        ASSERT_EQ(c.built, vesk_build_msg(s.get(), c.message, "", "", c.destination, 0, &r.msg));
+        // Empty field and value lists are enough to build a record; every field then gets its
+        // type's empty value.
+        ASSERT_EQ(c.built, vesk_build_msg(s.get(), c.message, c.names, c.values, c.destination, 0,
+                                          &r.msg));
         EXPECT_EQ(c.error, error_text());
         // A refused message has no contents to compare.
         if (!c.built) continue;
@@ -400,6 +435,9 @@
         EXPECT_EQ(c.code, r.msg.code);
         EXPECT_EQ(8, r.msg.priority);
         EXPECT_STREQ(c.destination, r.msg.address);
+        // Compares the whole body, so missing or surplus bytes fail the case too.
+        EXPECT_EQ(packed(*veskFindMsg(s.get(), c.message), c.texts),
+                  std::string(reinterpret_cast<const char*>(r.msg.body), r.msg.bodyLength));
     }
     vesk_clear_error();
     CarrowRecord r;
@@ -407,6 +445,22 @@
     EXPECT_FALSE(vesk_build_msg(nullptr, "MsgOrder", "", "", "ROOT.master", 0, &r.msg));
     EXPECT_EQ("Message scheme is null", error_text());
     vesk_clear_error();
+}
+
+TEST(MsgRecord, PackedFieldsReadBackInNormalForm) {
+    MsgSchemePtr s = read(compose_scheme);
+    ASSERT_NE(nullptr, s);
+    CarrowRecord r;
+    // The names are in the reverse of the scheme's order, and the first value holds an escaped
+    // comma.
+    ASSERT_TRUE(vesk_build_msg(s.get(), "MsgOrder", "note,qty,price", "a\\,b,3,10.5",
+                               "ROOT.master", 0, &r.msg));
+    CoreMsg body;
+    ASSERT_EQ(CORE_OK, msg_set_body(body.get(), r.msg.body, r.msg.bodyLength));
+    std::string xml;
+    ASSERT_TRUE(vesk_xml_text(*veskFindMsg(s.get(), "MsgOrder"), body.get(), &xml));
+    // Written out in full, so that this check does not depend on the writer of the fields.
+    EXPECT_EQ("<MsgOrder>\n<price>10.50</price>\n<qty>3</qty>\n<note>a,b</note>\n</MsgOrder>", xml);
 }
 
 TEST(MsgRecord, XmlTextOfTheFields) {
